When a check in the start-up and end-path tests fails, the output often does not say what went wrong. A screen that should be blank reports only false, and a wrong run ending prints as raw bytes. The short-data-file test would also pass if its file were never written, because a missing file ends the run in the same way. Failures should show the offending rows, the ending by name and the text display. The data-file tests should confirm which files are present or absent, and a seed run without a jingle should fail.

These tests cover the paths where the program gives up, so their own failure output matters more than usual. When one of them fails, the first question is what the machine showed and how the run ended. In several places the present checks discard that information before GoogleTest can print it.

The clearest case is TextScreenBlankBut. It walks rows 1 to 25 and returns a plain bool at the first row that is not 80 blanks. EXPECT_TRUE can then report only that the value was false. The function knows both the row number and its text at that moment, and neither gets out.

Suppose row 7 holds READY and exceptRow is 23. At present the function returns false at row 7, and the developer has to add prints to learn why. With an AssertionResult the same call fails with "not blank:" followed by "row 7:" and the quoted row. I want it to collect all the offending rows instead of stopping at the first, because a whole leftover screen and a single stray line point to different faults.

The rows are code page 437 bytes, so a failing row may hold box characters or control bytes. I pass each row through testing::PrintToString, which quotes the text and escapes what cannot be printed. The quotes also make the blanks at either end countable. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing callers keep compiling and the condition they check is the same.

The second case is the comparison of Machine::Ending values. The struct has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest falls back to dumping its bytes. If the run without a play display ended with code 1 and EndedBy::Error instead of code 0 and EndedBy::EndProgram, the output on a usual little-endian machine would be something like 01-00 00-00 03-00 00-00 against 00-00 00-00 01-00 00-00. The reader would have to decode the enumerator by position.

Machine.h already declares EndedByName, which gives the ending the name used in the simulator's state file. A small RunEndedWith helper can compare the code and the EndedBy value and use that name in its message. The example above then reads "the run ended with code 1 by Error, not code 0 by EndProgram". It compares the same two fields through the same equality operator, so the check is exactly as strict as before.

The obvious alternative is a PrintTo overload for Machine::Ending. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in the global namespace. If other test files compare endings and are linked into the same executable, the printer templates could then be instantiated differently from one translation unit to the next. A local helper avoids that risk and needs no header change.

The data-file tests have a weakness that goes beyond wording. ShortDataFileIsRefused writes BOTLAB.DAT through a temporary ofstream and never looks at the stream state. If that write failed, the program would find no data file, end with code 1 and EndedBy::Error, and show a message naming BOTLAB.DAT. Those are precisely the results the test expects, so it would pass while exercising the missing-file path that MissingDataFileEndsAfterTheStepsBeforeIt already covers.

Checking the stream alone would close part of that gap, but it would not show that the run looks in the same directory. I prefer to ask ReadDataFile, the service through which the game reads its data files from the current host. Its contract says that it returns false when the file cannot be opened or read and that it records nothing itself, so asking before the run should leave ErrNum alone. One byte is enough: a file that was opened but never filled gives an empty vector, and CanRead treats that as a failure too.

CanRead serves the opposite condition as well. The missing-file test should start with no BOTLAB.DAT, and the picture test should start with BOTLAB.DAT present and BOTLAB.DWG absent. On failure the helper lists the paths from DataFileSearched. On success it carries the path from DataFilePath, so a failing ASSERT_FALSE says which file was unexpectedly there. I use ASSERT for these conditions because running the program on the wrong set of files would only add misleading failures.

CopyBuilt can stay as it is. It calls the throwing form of copy_file, so a missing built file already stops the test with an exception. Switching to an error_code would need a fatal assertion inside a helper plus a guard at each call, for little gain.

The checks that look for a file name on the text display print two equal npos values when they fail, followed by the screen. ScreenNames does the same search but states which name is absent before it shows the display. I also stream Screen() after the ending checks in the three data-file tests I touch, because a run that ended in some other way has probably left its reason there. The streamed text is evaluated only when the check fails, which is after the run.

The last place is JingleOf. It discards the result of RunWholeProgram and returns G.MusicText, whatever that holds. Two runs that both stopped before the jingle would return empty strings, and an equality comparison between them would succeed without proving anything about the seed. For the inputs start 50000.0 with seed 37 and start 36037.2 with seed -1, two empty strings pass today. With the new expectation each of those runs fails and names its start time, forced seed and ending. I do not require a particular ending there, since the run has a limit of 1 virtual second and the property that matters is that a jingle exists.

What has to be pinned down is therefore mostly preconditions and the content of failures. The existing expectations on codes, endings, blank rows and file names all remain in force. The new ones should hold for the program as it stands, because they only state what each test's own set-up already intends. The extra includes are cstdint and vector, needed for the byte buffer that ReadDataFile fills.

@@ -1,9 +1,11 @@
 // Start-up and the end path: the order of the start-up steps as far as a run can see it,
 // the error policy, the missing play display, EndProgram with and without a recorded
 // failure, and the data-file errors that end the program through the text display.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Ega.h"
 #include "platform/Host.h"
@@ -22,11 +24,28 @@
   return s;
 }
 
-bool TextScreenBlankBut(const Ega& ega, int exceptRow) {
+// Whether every row but `exceptRow` is blank; a failure shows each row that is not.
+::testing::AssertionResult TextScreenBlankBut(const Ega& ega, int exceptRow) {
+  std::string written;
   for (int row = 1; row <= 25; ++row) {
-    if (row != exceptRow && TextRow(ega, row) != std::string(80, ' ')) return false;
-  }
-  return true;
+    const std::string text = TextRow(ega, row);
+    if (row == exceptRow || text == std::string(80, ' ')) continue;
+    written += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  if (written.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not blank:" << written;
+}
+
+std::string EndingText(const Machine::Ending& ending) {
+  return "code " + std::to_string(ending.code) + " by " + EndedByName(ending.by);
+}
+
+// Whether a run ended with this exit code in this way; a failure names both endings.
+::testing::AssertionResult RunEndedWith(const Machine::Ending& ending, int code, EndedBy by) {
+  const Machine::Ending expected{code, by};
+  if (ending == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << EndingText(ending) << ", not "
+                                       << EndingText(expected);
 }
 
 // ---- No play display --------------------------------------------------------------------------
@@ -43,7 +62,7 @@
 
 // Nothing but the flashed message and the warning; no file is read.
 TEST_F(NoPlayDisplayTest, EndsThroughEndProgramWithTheFlashedMessage) {
-  EXPECT_EQ(RunWholeProgram(), (Machine::Ending{0, EndedBy::EndProgram}));
+  EXPECT_TRUE(RunEndedWith(RunWholeProgram(), 0, EndedBy::EndProgram));
   EXPECT_NE(G.ErrNum, 0);
   EXPECT_LT(host().Elapsed(), 5.0);
   EXPECT_EQ(ega().CurrentDisplay(), Display::Text);
@@ -128,6 +147,26 @@
   void CopyBuilt(const std::string& name) {
     std::filesystem::copy_file(BuiltDataDir() + "/" + name, ScratchDir() + "/" + name);
   }
+  // Whether the run will find something in data file `name`, asked through the service the
+  // game reads its files with; the result says where the file is or was looked for.
+  ::testing::AssertionResult CanRead(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDataFile(name, bytes, 1)) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be read; looked for at " << DataFileSearched(name);
+    }
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << DataFilePath(name) << " is empty";
+    }
+    return ::testing::AssertionSuccess() << DataFilePath(name) << " can be read";
+  }
+  // Whether the text display names the file `name`; a failure shows the whole display.
+  ::testing::AssertionResult ScreenNames(const std::string& name) {
+    const std::string screen = Screen();
+    if (screen.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << name << " on the text display, which shows:\n" << screen;
+  }
   std::string Screen() {
     std::string s;
     for (int row = 1; row <= 25; ++row) s += TextRow(ega(), row) + "\n";
@@ -138,7 +177,8 @@
 // Everything before the data file has run when its absence is found: the start values, the
 // title tune, the start-up jingle playing in the background.
 TEST_F(DataFileTest, MissingDataFileEndsAfterTheStepsBeforeIt) {
-  EXPECT_EQ(RunWholeProgram(), (Machine::Ending{1, EndedBy::Error}));
+  ASSERT_FALSE(CanRead("BOTLAB.DAT"));
+  EXPECT_TRUE(RunEndedWith(RunWholeProgram(), 1, EndedBy::Error)) << Screen();
   EXPECT_EQ(G.ErrorText, kDisplayError);
   EXPECT_EQ(G.TickDelay, ToDecimal(0.5));
   EXPECT_EQ(G.SoundSetting, 2);
@@ -152,21 +192,27 @@
   EXPECT_FALSE(tones().Events().empty());
   EXPECT_TRUE(G.MapStart(1).empty());
   EXPECT_EQ(ega().CurrentDisplay(), Display::Text);
-  EXPECT_NE(Screen().find("BOTLAB.DAT"), std::string::npos) << Screen();
+  EXPECT_TRUE(ScreenNames("BOTLAB.DAT"));
 }
 
 TEST_F(DataFileTest, MissingPictureFileEndsAfterTheDataFileWasRead) {
   CopyBuilt("BOTLAB.DAT");
-  EXPECT_EQ(RunWholeProgram(), (Machine::Ending{1, EndedBy::Error}));
+  ASSERT_TRUE(CanRead("BOTLAB.DAT"));
+  ASSERT_FALSE(CanRead("BOTLAB.DWG"));
+  EXPECT_TRUE(RunEndedWith(RunWholeProgram(), 1, EndedBy::Error)) << Screen();
   EXPECT_EQ(G.MapStart(1).size(), 80u);
-  EXPECT_NE(Screen().find("BOTLAB.DWG"), std::string::npos) << Screen();
-}
-
+  EXPECT_TRUE(ScreenNames("BOTLAB.DWG"));
+}
+
+// A missing data file ends the run the same way, so the test first makes sure that both
+// files are there: what is refused is what the data file holds.
 TEST_F(DataFileTest, ShortDataFileIsRefused) {
   std::ofstream(ScratchDir() + "/BOTLAB.DAT") << "\"only one row\"\n";
   CopyBuilt("BOTLAB.DWG");
-  EXPECT_EQ(RunWholeProgram(), (Machine::Ending{1, EndedBy::Error}));
-  EXPECT_NE(Screen().find("BOTLAB.DAT"), std::string::npos) << Screen();
+  ASSERT_TRUE(CanRead("BOTLAB.DAT"));
+  ASSERT_TRUE(CanRead("BOTLAB.DWG"));
+  EXPECT_TRUE(RunEndedWith(RunWholeProgram(), 1, EndedBy::Error)) << Screen();
+  EXPECT_TRUE(ScreenNames("BOTLAB.DAT"));
 }
 
 // The message stays up until a key is pressed.
@@ -197,8 +243,12 @@
     Ega runEga;
     ToneQueue runTones(&runHost);
     InstallHost(&runHost, &runEga, &runTones);
-    RunWholeProgram();
+    const Machine::Ending ending = RunWholeProgram();
     const std::string jingle = G.MusicText;
+    // Two runs that never got as far as the jingle would compare equal.
+    EXPECT_FALSE(jingle.empty()) << "no jingle from a start at " << run.startSeconds
+                                 << " s with forced seed " << run.forcedSeed
+                                 << "; the run ended with " << EndingText(ending);
     InstallHost(&host(), &ega(), &tones());
     return jingle;
   }
